The menu tests do not show that quitting saves the game, or that the menu saves into the right slot. The rules link has already written the save before the quit is tried, so a quit that saves nothing still passes. The tested games are also played in the first slot, so a menu that always saves there would go unnoticed. The tests should pin that quitting, from a mission and from the world map, writes the save. They should also pin that the rules link and quitting write to the played game's slot and no other.

The menu offers two ways to write the game to disk: the rules link, which saves before it opens the page, and the quit button, which saves on the way to the title screen. Losing a save, or writing it over another party's slot, is the worst thing this menu can do to a player. I therefore look at how firmly the tests hold those two saves.

The rules link is half covered. The present test deletes the game file of slot 0, taps `ButtonRules` and expects `KX_SaveLoader::SaveExists(0, false)` to be true. Because the file is gone beforehand, its return can only come from a new save. That is the right idea, but the check looks at slot 0 alone, so a second file written into another slot by mistake would pass.

The quit is weaker. The comment says "saved and back at the title", yet the lines below it only check the scene and the menu's visibility and then load slot 0. By that point the rules link has already put a file in slot 0, and the test does not remove it before it taps `ButtonSaveQuit`. Suppose the quit stops saving. `LoadSlotByTaps(0)` still finds the earlier file, the load succeeds, and the claim in the comment is never tested.

The quit from the world map is not checked for a save at all. That part of the surrender test taps `ButtonSaveQuit`, runs the transition and expects `Scene::Titlescreen`. Leaving the map is a separate transition from leaving a mission, so a working save in one says little about the other.

The slot has the same kind of gap. `EnterMission` calls `NewCampaignGame(2)`, which takes the default slot 0, and the other test starts its game from `{}`, which also means slot 0. If the menu saved to slot 0 regardless of the game's own slot, both tests would stay green. Both `NewCampaignGame` and `NewGameByTaps` already accept a slot, so the support for other slots exists and is simply not used here.

I want one way to state the result of a save, and a list of the occupied slots does that best. `SavedSlots()` walks from 0 up to `KX_SaveLoader::kSlotCount` and collects the slots whose file A exists. Comparing that list with a one-element vector says two things at once: the right slot has a file, and no other slot has one. A failure also prints the slots that were really written, which a bare boolean cannot do.

Each check has to begin without a save, otherwise it proves as little as the present quit does. `DropSave(slot)` deletes file A of the slot and then asserts that `SavedSlots()` is empty. It touches only file A, because that is the one the existing check asks about, and the backup and the logs stay as they are. A missing file is no problem, since `DeleteFile` answers true for it.

On top of that I put the two player actions into fixture helpers, `TapRulesSavingTo` and `QuitSavingTo`. The first keeps everything the rules block checks today: the opened address list is cleared, it must then hold exactly `kRulesPage`, and the menu must remain visible. The existence check becomes the stricter list comparison. The second drops the save, taps the button, waits for the transition, and expects the title screen and the slot's file. The alternative is to repeat the delete and the comparison in each test, but then it is easy to forget the delete, which is exactly the flaw in the quit check now. The menu visibility check after the mission quit stays in its own test, because the world map test does not make that claim today.

Here is the quit with values. Imagine a quit that goes to the title without saving. Under the present lines slot 0 still holds the file from the rules tap, so the scene check and the load both pass. Under the new lines the file is deleted just before the tap, `SavedSlots()` gives an empty list after the transition, and the comparison with `{0}` fails. With a quit that does save, the list is `{0}` and the test goes on to load the slot as before.

The slot example is similar. Imagine a menu that always saves to slot 0 while the game is played in slot 1. The present tests never create that situation. In the new one, `DropSave(1)` leaves no files, the rules tap writes slot 0, and the list is `{0}` where `{1}` is expected. The correct program gives `{1}` after the rules link and `{1}` again after the quit.

I add two cases for this. The first starts a game by taps with `game.slot = 1`, saves through the rules link, quits, and loads slot 1 again, expecting mission 3001. Going through the set-up pages matters here, because that is where a player chooses the slot. The second enters mission 3002 directly in the last slot, `kSlotCount - 1`, which is 4, so the upper end of the range is covered too. It also cancels a surrender first and checks that the mission is still running, since a cancelled surrender must leave a game that can still be saved and left normally.

For the second case `EnterMission` takes an optional slot that defaults to 0. The existing call with 3002 alone therefore keeps its meaning, and the surrender test still plays in slot 0. Its quit from the world map now expects `{0}` after the save was dropped. I rest that expectation on the button being the save-and-quit button and on the scene loader's own statement that transitions always save.

Fatal failures need some care, because an `ASSERT_` inside a helper only leaves that helper. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, as the fixture's callers already do, so that a failed tap stops the test at once instead of producing a misleading list mismatch afterwards. The opening comment of the tests also has to say that quitting saves and that the saves go to the game's own slot.

@@ -1,6 +1,7 @@
 // The in-game menu and the options page on the bundled content, used by taps: the rules link
 // saves first, the options open over the closed menu, surrender is offered only in a mission that
-// can be lost and ends it in defeat, quitting goes to the title screen; the switches are stored at
+// can be lost and ends it in defeat, quitting saves and goes to the title screen, the rules link
+// and quitting save into the slot the game is played in and no other; the switches are stored at
 // once, and a change to German on the world map shows the interface, the logs and the campaign's
 // own texts in German.
 
@@ -39,12 +40,44 @@
         RunSeconds(0.5);
         ASSERT_TRUE(Menu()->IsVisible());
     }
-    void EnterMission(int missionId) {
-        _game = NewCampaignGame(2);
+    // A new game of two heroes in the slot, begun at the mission.
+    void EnterMission(int missionId, int slot = 0) {
+        _game = NewCampaignGame(2, slot);
         KX_LevelLoader::TitlescreenToGame(_game, KX_UserCollectionManager::GetMission(missionId, false), true, false);
         ASSERT_TRUE(RunTransition());
         ASSERT_EQ(KX_LevelLoader::CurrentScene(), Scene::Game);
         ASSERT_TRUE(PlaySetUp());
+    }
+
+    // The slots that hold a game file, in order.
+    static std::vector<int> SavedSlots() {
+        std::vector<int> slots;
+        for (int slot = 0; slot < KX_SaveLoader::kSlotCount; ++slot)
+            if (KX_SaveLoader::SaveExists(slot, false)) slots.push_back(slot);
+        return slots;
+    }
+    // The slot's game file deleted, so that one found later was written since; no other slot has one.
+    void DropSave(int slot) {
+        ASSERT_TRUE(KX_SaveLoader::DeleteFile(KX_SaveLoader::GetFilePath(slot, false)));
+        ASSERT_EQ(SavedSlots(), std::vector<int>{});
+    }
+    // The open menu's rules link: the game is saved in its slot alone, the build's address opens
+    // and the menu stays.
+    void TapRulesSavingTo(int slot) {
+        ASSERT_NO_FATAL_FAILURE(DropSave(slot));
+        Platform::Application::ClearOpenedURLs();
+        ASSERT_NO_FATAL_FAILURE(Tap(Menu()->ButtonRules.Get()));
+        EXPECT_EQ(SavedSlots(), std::vector<int>{slot});
+        EXPECT_EQ(Platform::Application::OpenedURLs(), std::vector<std::string>{QRN::Common::Links::kRulesPage});
+        EXPECT_TRUE(Menu()->IsVisible());
+    }
+    // The open menu's quit: the game is saved in its slot alone and the title screen comes.
+    void QuitSavingTo(int slot) {
+        ASSERT_NO_FATAL_FAILURE(DropSave(slot));
+        ASSERT_NO_FATAL_FAILURE(Tap(Menu()->ButtonSaveQuit.Get()));
+        ASSERT_TRUE(RunTransition());
+        EXPECT_EQ(KX_LevelLoader::CurrentScene(), Scene::Titlescreen);
+        EXPECT_EQ(SavedSlots(), std::vector<int>{slot});
     }
 
     std::shared_ptr<SerializedGame> _game;
@@ -63,12 +96,7 @@
     EXPECT_EQ(last, Menu()->ButtonSaveQuit.Get());
 
     // The rules: the game is saved, then the build's address opens; the menu stays.
-    KX_SaveLoader::DeleteFile(KX_SaveLoader::GetFilePath(0, false));
-    Platform::Application::ClearOpenedURLs();
-    Tap(Menu()->ButtonRules.Get());
-    EXPECT_TRUE(KX_SaveLoader::SaveExists(0, false));
-    EXPECT_EQ(Platform::Application::OpenedURLs(), std::vector<std::string>{QRN::Common::Links::kRulesPage});
-    EXPECT_TRUE(Menu()->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(TapRulesSavingTo(0));
 
     // Options: the page comes, the menu goes.
     Tap(Menu()->ButtonOptions.Get());
@@ -83,9 +111,7 @@
 
     // Quit: saved and back at the title; the slot loads into the same mission.
     ASSERT_NO_FATAL_FAILURE(OpenMenu());
-    Tap(Menu()->ButtonSaveQuit.Get());
-    ASSERT_TRUE(RunTransition());
-    EXPECT_EQ(KX_LevelLoader::CurrentScene(), Scene::Titlescreen);
+    ASSERT_NO_FATAL_FAILURE(QuitSavingTo(0));
     EXPECT_FALSE(Menu()->IsVisible());
     ASSERT_NO_FATAL_FAILURE(LoadSlotByTaps(0));
     EXPECT_EQ(KX_LevelLoader::CurrentScene(), Scene::Game);
@@ -124,9 +150,41 @@
     ASSERT_TRUE(Rt().StepUntil([] { return KX_Campaign::IsInitialized() && !KX_Campaign::Instance()->IsProcessing(); }, 1800));
     ASSERT_NO_FATAL_FAILURE(OpenMenu());
     EXPECT_FALSE(Shown(Menu()->ButtonSurrender));
-    Tap(Menu()->ButtonSaveQuit.Get());
-    ASSERT_TRUE(RunTransition());
-    EXPECT_EQ(KX_LevelLoader::CurrentScene(), Scene::Titlescreen);
+    ASSERT_NO_FATAL_FAILURE(QuitSavingTo(0));
+    EXPECT_EQ(Faults(), std::vector<std::string>{});
+}
+
+TEST_F(MenuPageTest, AGameStartedInTheSecondSlotIsSavedThereAndLoadsFromThere) {
+    NewGameByTaps game;
+    game.slot = 1;
+    ASSERT_NO_FATAL_FAILURE(StartNewGameByTaps(game));
+    ASSERT_EQ(KX_LevelLoader::CurrentScene(), Scene::Game);
+    ASSERT_TRUE(PlaySetUp());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(TapRulesSavingTo(1));
+    ASSERT_NO_FATAL_FAILURE(QuitSavingTo(1));
+    ASSERT_NO_FATAL_FAILURE(LoadSlotByTaps(1));
+    EXPECT_EQ(KX_LevelLoader::CurrentScene(), Scene::Game);
+    EXPECT_EQ(KX_GameController::CurrentMissionModel()->Id(), 3001);
+    EXPECT_EQ(Faults(), std::vector<std::string>{});
+}
+
+TEST_F(MenuPageTest, AfterACancelledSurrenderTheMissionIsSavedInTheLastSlot) {
+    const int slot = KX_SaveLoader::kSlotCount - 1;
+    ASSERT_NO_FATAL_FAILURE(EnterMission(3002, slot));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    Tap(Menu()->ButtonSurrender.Get());
+    RunSeconds(0.5);
+    KX_PageControllerBase* dialog = Menu()->DialogSurrenderConfirmation.Get();
+    ASSERT_TRUE(dialog->IsVisible());
+    Tap(dialog->ButtonClose.Get());
+    RunSeconds(0.5);
+    // The mission goes on, and the menu saves and leaves it as before.
+    ASSERT_TRUE(KX_GameController::Existing());
+    EXPECT_FALSE(KX_GameController::Existing()->IsEndingGame());
+    EXPECT_EQ(KX_GameController::CurrentMissionModel()->Id(), 3002);
+    ASSERT_NO_FATAL_FAILURE(TapRulesSavingTo(slot));
+    ASSERT_NO_FATAL_FAILURE(QuitSavingTo(slot));
     EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
 
